The address box on the browser page collects an entry for each address visited during the run, and the user has no way to take one out. A mistyped address, or one that is no longer wanted, stays in the drop-down and gets in the way of the useful ones. Let the user remove a single address from the open list with the Delete key. The box's right-click menu should also offer removing the address now in the box and emptying the whole list, alongside its usual editing entries. The text in the box must stay as it is.

The address box is an editable `QComboBox` whose list is kept by the page itself. `setInsertPolicy(QComboBox::NoInsert)` stops Qt from adding typed text, and `RememberAddress` inserts each address at row 0 with its real `QUrl` as item data. An address that is already listed is removed first, so a second visit moves it to the top instead of listing it twice.

The only other care the list gets is that it drops its last rows once it holds more than 100. The page has no command that drops an entry because the user asks for it. The engine reports a navigation before it starts, so an address that then fails to load probably ends up in the list like any other. A typing mistake therefore sits beside the good addresses, and picking it by accident navigates to it again.

I want two ways in, because they serve different moments. When the list is open, the user is already looking at the unwanted entry, and Delete on the highlighted row is the natural gesture. When the list is closed, the right-click menu can act on the address in the box and can empty the list. The menu alone would not be enough: choosing another entry in order to remove it would first navigate there.

The main trap is what `QComboBox` does to its text. When the current row disappears, the combo box updates its line edit from the new current index. If row 0 was current, the index becomes -1 and the text goes blank. `clear()` has the same effect. The page in the view has not changed at that point, so a blank box would be wrong, and so would losing an address that the user has half typed.

For that reason both removals read `currentText()` first and put it back with `setEditText()` afterwards. I prefer this to blocking the combo box's signals. Blocking would not stop the combo box from changing its own line edit, and it could hide a change from other code that listens to the box. Refusing to remove the current entry would be simpler, but that entry is often the very address that has just been mistyped.

Take a list of `/three`, `/two` and `/one`, where `/three` is current and shown in the box. Today the list still holds those three rows whatever the user presses in it. With the new handling, opening the list, highlighting `/two` and pressing Delete leaves `/three` and `/one`, and the box still reads `/three`. Choosing the menu's remove entry at that point leaves only `/one`, with the current index at -1 and the box still showing `/three`.

Emptying the list follows the same rule. With `/three` in the box, the count goes to 0 and the text remains `/three`. The next navigation goes through `RememberAddress`, which inserts at row 0 and does not need any earlier rows to exist. An address that was removed and is then visited again comes back at the top, which is right, because the list records visits.

The menu has to hang on the combo box and not on its line edit. Qt sets the line edit's context menu policy to `NoContextMenu`, and the combo box forwards the request to the line edit itself, relying on that policy. Changing it on the line edit would break that assumption for a right click on the arrow. Setting `CustomContextMenu` on `IEAddress1` leaves it alone, and the signal then delivers a position in the box's own coordinates, which `mapToGlobal` converts.

Taking over the request also means that Qt no longer shows its own menu, so copy, paste and the rest must not get lost. I start from `createStandardContextMenu()` of the line edit and append a separator and the two new entries. The menu deletes itself on close and opens with `popup()`, so no nested event loop runs while the engine may still be reporting progress.

Each new entry is enabled only when it has something to do. Removing needs the box's text to be found in the list, and emptying needs at least one row. The remove action keeps the text and looks up the row again when it is triggered, since a redirect could insert a row while the menu is open and shift the others. If the address has gone by then, the lookup gives -1, which `removeItem` ignores.

That lookup must agree with the one in `RememberAddress`, which matches the whole text and respects case. I move the `findText` call into a small shared function instead of repeating its flags. For the three addresses above, visiting `/two` again still finds row 1, removes it and inserts it at row 0, exactly as it does now.

For the Delete key I need an event filter on the list's view, because the popup has the focus while it is open. A small `QObject` owned by the combo box is enough, and the page's class declaration stays untouched. The filter also accepts `ShortcutOverride` for Delete: the page sits in an editor's window, which probably has its own Delete shortcut, and that must not win while the list is open. When the last row goes, the filter closes the popup. Other keys pass through to Qt as before.

Asking for `view()` has a small price. It makes Qt create the popup container when the tool bar is built instead of when the list is first opened. The program treats startup as something to watch, but this is one hidden widget and nothing like starting the engine. The popup also keeps its height while it is open, so deleting rows may leave some empty space until it is reopened. I accept both.

Tests should navigate to three addresses and send Delete to the view with the middle row current, then check the two remaining rows and the unchanged `currentText()`. They should do the same for row 0, and check that deleting a single remaining row leaves the count at 0 with the text intact. For the menu, they should check that the remove entry is disabled when the box holds text that is not listed, that emptying keeps the text, and that a later navigation lists its address at row 0. The existing comment about one entry per visited address also needs a few words, because the user can now drop entries.

@@ -4,9 +4,12 @@
 #include "platform/ThemeIcon.h"
 #include "preview/WebView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -39,6 +42,79 @@
                           "<p style=\"color: gray\">%3</p></body></html>")
         .arg(address.toHtmlEscaped(), address.toHtmlEscaped(), reason.toHtmlEscaped());
 }
+
+// The row of an address in the address list, as the list shows it, or -1.
+int AddressIndex(const QComboBox *box, const QString &shown)
+{
+    return box->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Drops one address from the list. The box keeps its text: without its
+// current entry it would go blank, though the page is still in the view.
+void ForgetAddress(QComboBox *box, int index)
+{
+    const QString text = box->currentText();
+    box->removeItem(index);
+    box->setEditText(text);
+}
+
+// Empties the list; the box keeps its text here too.
+void ForgetAllAddresses(QComboBox *box)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->setEditText(text);
+}
+
+// The address box's menu: the usual editing commands, then those of the list.
+void ShowAddressBoxMenu(QComboBox *box, const QPoint &pos)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The row is looked up again when the command is chosen: a redirect may
+    // have moved it while the menu was open.
+    const QString shown = box->currentText();
+    QAction *forget = menu->addAction(QStringLiteral("Удалить адрес из списка"), box,
+                                      [box, shown] { ForgetAddress(box, AddressIndex(box, shown)); });
+    forget->setEnabled(AddressIndex(box, shown) >= 0);
+    QAction *forgetAll = menu->addAction(QStringLiteral("Очистить список адресов"), box,
+                                         [box] { ForgetAllAddresses(box); });
+    forgetAll->setEnabled(box->count() > 0);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Delete in the open address list drops the highlighted address.
+class AddressListKeys : public QObject
+{
+public:
+    explicit AddressListKeys(QComboBox *box) : QObject(box), m_box(box)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Claimed first, so that no shortcut of the window takes the key.
+        event->accept();
+        if (override)
+            return true;
+        const QModelIndex current = m_box->view()->currentIndex();
+        if (current.isValid())
+            ForgetAddress(m_box, current.row());
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -106,13 +182,20 @@
     IEAddress1->setMinimumContentsLength(6);
     IEAddress1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     IEAddress1->setMaximumWidth(AddressBoxWidth);
-    // The list is kept here (one entry per address visited this run); Enter
-    // navigates by itself instead of adding the typed text to the list.
+    // The list is kept here (one entry per address visited this run, until
+    // the user drops it); Enter navigates by itself instead of adding the
+    // typed text to the list.
     IEAddress1->setInsertPolicy(QComboBox::NoInsert);
     IEAddress1->setDuplicatesEnabled(true);
     JvToolBar1->addWidget(IEAddress1);
     connect(IEAddress1->lineEdit(), &QLineEdit::returnPressed, this, &TBrowserPage::IEAddress1ReturnPressed);
     connect(IEAddress1, &QComboBox::activated, this, &TBrowserPage::IEAddress1Activated);
+    // Asked for on the box, not on its line edit: the box relies on the line
+    // edit having no menu policy of its own.
+    IEAddress1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(IEAddress1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowAddressBoxMenu(IEAddress1, pos); });
+    new AddressListKeys(IEAddress1); // owned by the box
     JvToolBar1->addSeparator();
 
     ToolButton1 = button(QStringLiteral("Перейти"), ThemeIcon(QStringLiteral("go-jump"), S::SP_CommandLink),
@@ -258,7 +341,7 @@
 
 void TBrowserPage::RememberAddress(const QString &shown, const QUrl &url)
 {
-    const int existing = IEAddress1->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int existing = AddressIndex(IEAddress1, shown);
     if (existing >= 0)
         IEAddress1->removeItem(existing);
     IEAddress1->insertItem(0, shown, url);
